The names that a screen reader speaks for our controls do not always match what is on screen. Formatted labels and tool tips are read out with their HTML tags, labels without a buddy, tool tips and window titles lose their ampersands, and a window title can bring its "[*]" placeholder along. Multi-line text boxes and combo boxes ignore their placeholder text, although line edits use theirs. Please make names taken from these sources read as the user sees them, apart from the changing modified mark, and keep the order in which the sources are tried.

At present every text that becomes an accessible name, except a line edit's placeholder, goes through one helper, `readable`. It turns "&&" into a shown ampersand, drops every other "&" and trims the result. That is correct for a button caption, where Qt treats "&" as the mnemonic mark. The helper is also applied to label texts, tool tips, group box titles and window titles, and these do not all follow the same rules.

The first mismatch is the ampersand. A `QLabel` interprets "&" as a mnemonic only when it has a buddy, because the mnemonic needs a control to move the focus to. Without a buddy the label draws the character as it stands. Tool tips and title bars have no mnemonics either. So a label "Name & address" without a buddy is shown in full, while `readable` turns it into "Name  address", with two spaces and the conjunction gone.

The second mismatch is formatting. A `QLabel` with its default text format accepts HTML, and so does a tool tip. `readable` knows nothing of this and also damages the entities. A label "<b>Fish &amp; chips</b>" is shown as bold "Fish & chips", but its accessible name becomes "<b>Fish amp; chips</b>". A screen reader then reads out tag characters and a broken entity, which is worse than a plain short name.

The third mismatch is the window title. `surroundingTitle` falls back to `windowTitle()`, which returns the string as the program set it, including "[*]". Qt replaces that placeholder with the modified mark, or with nothing, only when it hands the title to the title bar. A window titled "Q&A [*]" therefore gives its otherwise unnamed controls the name "QA [*]", although the title bar reads "Q&A" while the document is unmodified.

The last gap concerns placeholders. `nameFor` reads `placeholderText()` only from a `QLineEdit`. `QPlainTextEdit`, `QTextEdit` and `QComboBox` have the same property, and an editable combo box shows the placeholder of its own line edit. Today such a control goes straight to the title around it, even when a useful hint is displayed inside it. The description of `Assign` in the header lists the placeholder as a source without limiting it to line edits, so this brings the code in line with its contract.

One option is to make `readable` smarter, so that it guesses from the string what kind of text it has. That cannot work, because "Save & close" means one thing on a button and another in a tool tip. Only the place that fetches the text knows which rules apply. I therefore split the helper by source: `withoutMnemonics` keeps the present body for captions, `withoutFormatting` handles HTML and Markdown, and `titleBarText` handles the window title. The rename is deliberate, since `readable` suggests that it suits any text.

For formatted text I let `QTextDocument` do the parsing instead of stripping tags with a regular expression. It decodes entities, ignores style blocks and separates paragraphs, and it is the class that Qt's own labels rely on for rich text. `Qt::mightBeRichText` answers the `AutoText` case, which is how a label decides as well. A label whose format is set to `PlainText` keeps its angle brackets, because they really are on screen, and one set to `MarkdownText` goes through `setMarkdown`.

Two details of the converted text need care. An embedded picture comes out as an object replacement character, so I remove it. A label that holds nothing but an image then yields an empty string, and `nameFor` moves on to the next source instead of accepting a meaningless name. Paragraphs and line breaks come out as newlines, so formatted text is passed through `simplified()` to give a single line. Plain text is still only trimmed, as it is today.

The order of the two steps matters for a label with a buddy. Its mnemonic marks have to go after the HTML has been converted, because before that an "&" may be the start of an entity. `shownText` therefore calls `withoutFormatting` first and applies `withoutMnemonics` only if `label->buddy()` is set. Both `labelText` and `buddyText` use it, so a label gives the same name whichever way it is found. A plain "&Name" with a buddy still gives "Name".

For the title I follow Qt's rule that a doubled "[*][*]" stands for a literal "[*]", while a single one marks the place of the asterisk. The technique is the one already used for "&&": park the doubled form under a control character, remove the single form and put the literal back. I leave the asterisk out even for a modified window. The name is set when `Assign` runs and would otherwise go stale as soon as the document is saved.

Following the earlier examples through the new code, the label "<b>Fish &amp; chips</b>" is recognised as rich text, converted to "Fish & chips" and returned like that if it has no buddy. "Name & address" is not rich text, so it is only trimmed and keeps its ampersand. The title "Q&A [*]" loses its placeholder and the trailing space, which leaves "Q&A".

The order of the sources in `nameFor` stays as it is: caption, buddy, label before the control, tool tip, placeholder, surrounding title. One small difference affects line edits. Their placeholder is now trimmed, so one that consists only of spaces no longer counts as a name and the surrounding title is used instead. That seems right, because a blank name helps nobody.

`Assign` is called by the main window and by most of the dialogs, so the new names reach all of them without any change on their side. The signatures remain the same. The accessibility test requires a non-blank name for every control, and that probably continues to hold, since an image-only label or tool tip now falls through to the title. The one risk is a window without any title, which is worth checking when the test runs.

New tests should pin down the text for each source. I would cover a rich label with and without a buddy, a plain label with an ampersand and no buddy, a `PlainText` label containing angle brackets, an HTML tool tip, and a picture-only label that gives way to the next source. Titles with "[*]" and "[*][*]" belong there too, as do placeholders on a plain text edit, a text edit and both kinds of combo box. A button with "&&" should be included to show that captions behave as before.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace AccessibleNames {
@@ -21,7 +22,9 @@
 // Set on names given here, so a later run may replace them.
 const char *const kAssigned = "accessibleNameAssigned";
 
-QString readable(QString text)
+// The caption of a button, a group box or a label with a buddy, without its
+// mnemonic marks. Other texts have no mnemonic: an "&" in them is shown.
+QString withoutMnemonics(QString text)
 {
     // "&&" is a shown ampersand, a single "&" marks the mnemonic.
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
@@ -30,10 +33,49 @@
     return text.trimmed();
 }
 
+// The words of a text that may be HTML or Markdown: without tags, with the
+// entities decoded, without pictures, and on a single line if formatted.
+QString withoutFormatting(const QString &text, Qt::TextFormat format)
+{
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text.trimmed();
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    QString words = document.toPlainText();
+    // Each picture leaves this character in the plain text.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.simplified();
+}
+
+// A window title as the title bar shows it for an unmodified window. The
+// modified mark is left out, as it comes and goes after the name is given.
+QString titleBarText(QString title)
+{
+    // "[*][*]" is a shown "[*]", a single "[*]" the place of the mark.
+    title.replace(QStringLiteral("[*][*]"), QStringLiteral("\x01"));
+    title.remove(QStringLiteral("[*]"));
+    title.replace(QStringLiteral("\x01"), QStringLiteral("[*]"));
+    return title.trimmed();
+}
+
+// The text of a label as it is shown. The mnemonic marks go last, since
+// before the HTML is read an "&" may also begin an entity.
+QString shownText(const QLabel *label)
+{
+    const QString text = withoutFormatting(label->text(), label->textFormat());
+    return label->buddy() ? withoutMnemonics(text) : text;
+}
+
 QString labelText(const QLayoutItem *item)
 {
     const auto *label = item ? qobject_cast<const QLabel *>(item->widget()) : nullptr;
-    return label && label->pixmap().isNull() ? readable(label->text()) : QString();
+    return label && label->pixmap().isNull() ? shownText(label) : QString();
 }
 
 // The layout that holds the widget directly, searched from its parent's.
@@ -90,7 +132,25 @@
 {
     for (const QLabel *label : window->findChildren<QLabel *>()) {
         if (label->buddy() == widget)
-            return readable(label->text());
+            return shownText(label);
+    }
+    return {};
+}
+
+// The hint that a text box or combo box shows while it is empty.
+QString placeholderOf(const QWidget *widget)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return edit->placeholderText().trimmed();
+    if (const auto *edit = qobject_cast<const QPlainTextEdit *>(widget))
+        return edit->placeholderText().trimmed();
+    if (const auto *edit = qobject_cast<const QTextEdit *>(widget))
+        return edit->placeholderText().trimmed();
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
+        // An editable combo box shows the hint of its line edit instead.
+        const QString text = combo->isEditable() ? combo->lineEdit()->placeholderText()
+                                                 : combo->placeholderText();
+        return text.trimmed();
     }
     return {};
 }
@@ -99,9 +159,9 @@
 {
     for (const QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
         if (const auto *group = qobject_cast<const QGroupBox *>(w); group && !group->title().trimmed().isEmpty())
-            return readable(group->title());
+            return withoutMnemonics(group->title());
         if (w->isWindow())
-            return readable(w->windowTitle());
+            return titleBarText(w->windowTitle());
     }
     return {};
 }
@@ -109,17 +169,17 @@
 QString nameFor(const QWidget *widget, const QWidget *window)
 {
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
-        if (const QString text = readable(button->text()); !text.isEmpty())
+        if (const QString text = withoutMnemonics(button->text()); !text.isEmpty())
             return text;
     }
     if (const QString text = buddyText(widget, window); !text.isEmpty())
         return text;
     if (const QString text = labelBefore(widget); !text.isEmpty())
         return text;
-    if (const QString text = readable(widget->toolTip()); !text.isEmpty())
-        return text;
-    if (const auto *edit = qobject_cast<const QLineEdit *>(widget); edit && !edit->placeholderText().isEmpty())
-        return edit->placeholderText();
+    if (const QString text = withoutFormatting(widget->toolTip(), Qt::AutoText); !text.isEmpty())
+        return text;
+    if (const QString text = placeholderOf(widget); !text.isEmpty())
+        return text;
     return surroundingTitle(widget);
 }
 
